Make find, select and path access on string! and binary! as direct for a char!, a number or a bitset as they are for a text. Today a plain forward search for a text goes to the filtered needle search. The same search for a char!, such as `find str #"w"`, walks unit by unit and asks at each position what kind of value is wanted. A bitset has its buffer looked up again for each unit tested, and a number is compared as a double at each position. Long series pay for this on simple searches. Results must stay as they are, with /case, /skip, /part, /last, /reverse, /tail and /match included.

The present `scan` has two halves that share nothing but the `read` lambda. A pattern, meaning the units of a text, gets its own loops, and a forward search with a step of 1 and no match goes straight to `unicode::find_needle`. Everything else goes through the `hit` lambda, which switches on `n.kind` at each position, although the kind cannot change during a search.

The cost differs by kind. For a char! it is the switch plus a read, and in a folding search also an `upper_char` call per unit. For a bitset it is worse, because `in_bitset` takes a `NodeId` and calls `memory::buffer_of` for each unit. For a number, each unit is converted to a double before the comparison, even when the number is something like 65.5 that no unit can equal.

The observation I build on is that a char! is simply a pattern of one unit. `find str #"w"` and `find str "w"` look for the same thing, and the second already takes the fast road. So I let `pattern_view` describe a code point as a `unicode::Needle` whose units start at `n.cp`, with a length of 1 and a unit size of 4. A text whose unit is wider than the series' unit can already reach `find_needle`, so a 4-byte needle against a one-byte series should ask nothing new of it.

One detail has to move for this to be right. Today `needle_of` stores the code point already folded. The view folds its units itself when its fold flag is set, as the comparison in `pattern_at` relies on, so I keep the raw code point in `n.cp` and leave the folding to the view. Folding twice would probably be harmless, but there is no reason to depend on that. With this, `needle_of` has no use for its `fold` parameter and loses it.

I considered calling `memchr` for one-byte series instead. It would serve the case-sensitive char! and the byte in a binary!, but not the folding search, which is the default for strings and so probably the most common one. It would also be a second fast road beside the one the file already has. Using `find_needle` covers both cases and both wider units with no new search code.

Numbers fit the same shape. An integer! or float! looked for in a binary! either equals the value of some unit or it does not, and that can be decided once. I convert it to a double as today, and when it is at least 0, within `uint32_t` and equal to its own truncation, it becomes a code point. A negative zero passes these tests and becomes 0, which agrees with the present comparison, where 0.0 equals -0.0. A NaN fails the first test, and it matches nothing today either. The `NUMBER` kind and the `number` field then have no purpose.

A number that fails those tests needs a way to say that it is found nowhere. The search already has that notion for an empty text, so I make `length` mean the units matched at a position for every kind, with a default of 1, and set it to 0 for such a number. The check before the scan then becomes `n.length == 0` without asking for the kind. The separate `matched` variable also disappears, because `s.high - n.length` is the right bound for a char!, a bitset and a text alike.

A bitset cannot be a pattern, so it keeps its own test, but the buffer can be resolved once per scan. `in_bitset` takes the `SeriesBuffer*` directly and `scan` fetches it before walking. This is safe because the scan runs under the `memory::Held` that `search` makes after its last allocation, and the series' own buffer pointer already depends on the same promise. The test still answers from the `COMPLEMENT` flag for a unit beyond the bits it holds.

What remains is the walking itself, which the present code writes out twice in each direction, once for patterns and once for the rest. I put it in one `walk` template that takes the test as a callable, so the kind is chosen outside the loop and the compiler can inline the test. It keeps the existing rule that match stops a forward walk after its first record start, while a backward walk ignores match. Backward walks still begin at `s.last` and move by the negative step.

The condition for the fast road is `s.step == 1 && !s.match`. A backward search stores its step negated, so a step of 1 already implies a forward one, and no separate test of `s.backward` is needed. Any other search for a code point or a text compares the first unit and then calls `pattern_at`. For a one-unit needle, `pattern_at` only repeats that comparison on a hit, which is too little to justify another branch.

Take `find "Hello World" #"w"` without /case. Today `n.cp` holds the code point of W, and the lambda folds and compares the units at positions 0 to 6 before it answers 6. After the change `n.cp` holds the code point of w, the view folds it, and `find_needle` answers the same 6. With /last and /skip 2 on "abcabc" for #"a" from the head, both forms start at position 4, pass b and c, and answer 0. Searching #{414243} for 65.5 reads three bytes today and answers -1, while the new form answers -1 before it reads any. A search for 66 finds position 1 in both.

The step past the match must not drift. With /tail, a text moves the position by its own length, while a char!, a number or a bitset moves it by the step, and only in a forward search. That code asks whether the kind is `PATTERN`, so a code point has to remain a kind of its own even though it is now read through the same view. The length that `select` steps past is likewise still 1 for anything that is not a text.

The point I would check first is how `find_needle` treats a needle of one unit. A one-character string already arrives there with exactly that length, so it has to be supported, but its implementation should be read once with the char! case in mind. It must also not write through or keep the pointer to `n.cp`, which lives only as long as the call to `search`; a search that takes the needle by view has probably no reason to do either.

Tests should pin that a char! and the one-character string holding it are found at the same position, with and without /case, in series of one, two and four byte units, including a char! too wide for a one-byte series. For a binary! I would cover 0, 255, 256, -1, 65.0 and 65.5. For bitsets, a complemented one tested with a unit beyond its bits matters most, since that answer comes from the flag. /match at the first position and at a later one, and /last and /reverse with /skip, cover both directions of `walk`.

@@ -24,12 +24,11 @@
 // What is searched for. A pattern is the units of a text from its head
 // (the value's own, or its formed text), read in place by the scan.
 struct Needle {
-    enum Kind { CODE_POINT, BITSET, NUMBER, PATTERN } kind = CODE_POINT;
-    uint32_t cp = 0;
+    enum Kind { CODE_POINT, BITSET, PATTERN } kind = CODE_POINT;
+    uint32_t cp = 0;  // a char!'s code point as given, or a number's unit
     Cell text = make_unset();  // the pattern's text
-    int64_t length = 0;  // the pattern's units
+    int64_t length = 1;  // the units matched at a position; 0: found nowhere
     NodeId bits = 0;  // bitset
-    double number = 0;
 };
 
 // The search: a range of unit positions [low, high) of the series, a step
@@ -44,8 +43,8 @@
     int64_t last = 0;
 };
 
-bool in_bitset(NodeId bits, uint32_t c) {
-    SeriesBuffer* b = memory::buffer_of(bits);
+// Whether the bitset in buffer b holds c.
+bool in_bitset(SeriesBuffer* b, uint32_t c) {
     if (uint64_t(c) >= b->used() * 8) return (b->flags & series_flag::COMPLEMENT) != 0;
     return (b->head_ptr()[c >> 3] & (0x80u >> (c & 7))) != 0;
 }
@@ -56,22 +55,26 @@
     n.length = span_from_head(text).count;
 }
 
-// The pattern's units read where they lie, folded when folding applies.
+// The needle's units read where they lie, folded when folding applies. A
+// code point is a pattern of one unit, read in the needle itself (which must
+// outlive the view); a bitset has no units.
 unicode::Needle pattern_view(const Needle& n, bool fold) {
+    if (n.kind == Needle::BITSET) return unicode::Needle{nullptr, 0, 1, false};
+    if (n.kind == Needle::CODE_POINT) return unicode::Needle{reinterpret_cast<const uint8_t*>(&n.cp), 1, 4, fold};
     Span s = span_from_head(n.text);
     return unicode::Needle{s.p, s.count, s.unit, fold};
 }
 
 // The needle for a value, and the length a select steps past it. A pattern's
 // text is held by the caller.
-void needle_of(Needle& n, const Cell& series, const Cell& value_cell, bool fold, int64_t& length) {
+void needle_of(Needle& n, const Cell& series, const Cell& value_cell, int64_t& length) {
     Cell value = value_cell;
     Rooted keep(value);
     uint32_t type = type_of(value);
     uint32_t stype = type_of(series);
     length = 1;
     if (type == TYPE_CHAR) {
-        n.cp = fold ? unicode::upper_char(value.data2) : value.data2;
+        n.cp = value.data2;
     } else if (type == TYPE_BITSET) {
         n.kind = Needle::BITSET;
         n.bits = cell_node(value);
@@ -79,8 +82,13 @@
         take_pattern(n, Cell{TYPE_STRING, 0, symbol::string_of(*symbol::get(int32_t(value.data2))), 0});
         length = n.length;
     } else if ((type == TYPE_INTEGER || type == TYPE_FLOAT) && (stype == TYPE_BINARY || stype == TYPE_VECTOR)) {
-        n.kind = Needle::NUMBER;
-        n.number = type == TYPE_INTEGER ? double(cell_integer(value)) : cell_double(value);
+        // A number is searched as the unit of its value; a negative or
+        // fractional one, or one past any unit, equals none.
+        double number = type == TYPE_INTEGER ? double(cell_integer(value)) : cell_double(value);
+        if (number >= 0 && number <= double(UINT32_MAX) && number == double(uint32_t(number)))
+            n.cp = uint32_t(number);
+        else
+            n.length = 0;
     } else if ((series::is_string_type(type) && type != TYPE_TAG) || type == TYPE_BINARY) {
         if (type == TYPE_BINARY && stype != TYPE_BINARY) fire(ErrorId::script_invalid_arg, {value});
         take_pattern(n, value);
@@ -108,39 +116,11 @@
     return true;
 }
 
-// The position found, or -1. p is the series' first unit; a pattern is read
-// through `pat`.
-template <uint32_t U, bool FOLD>
-int64_t scan(const uint8_t* p, const Needle& n, const unicode::Needle& pat, const Search& s) {
-    auto read = [p](int64_t i) {
-        uint32_t c = unicode::get_unit(p, U, uint64_t(i));
-        return FOLD ? unicode::upper_char(c) : c;
-    };
-    if (n.kind == Needle::PATTERN) {
-        if (!s.backward) {
-            // Every position from the first: the filtered needle search.
-            if (s.step == 1 && !s.match) return unicode::find_needle(p, U, s.low, s.high, pat);
-            uint32_t first = pat.at(0);
-            for (int64_t pos = s.low; pos < s.high; pos += s.step) {
-                if (read(pos) == first && pattern_at<U, FOLD>(p, pos, s.high, pat)) return pos;
-                if (s.match) break;
-            }
-            return -1;
-        }
-        for (int64_t pos = s.last; pos >= s.low; pos += s.step)
-            if (pattern_at<U, FOLD>(p, pos, s.high, pat)) return pos;
-        return -1;
-    }
-    auto hit = [&](int64_t pos) {
-        switch (n.kind) {
-        case Needle::CODE_POINT:
-            return read(pos) == n.cp;
-        case Needle::BITSET:
-            return in_bitset(n.bits, unicode::get_unit(p, U, uint64_t(pos)));
-        default:
-            return double(unicode::get_unit(p, U, uint64_t(pos))) == n.number;
-        }
-    };
+// Walks the record starts of the search, forward or backward, to the first
+// that `hit` accepts; answers its position, or -1. A forward walk with match
+// tries the first start alone.
+template <class Hit>
+int64_t walk(const Search& s, Hit hit) {
     if (!s.backward) {
         for (int64_t pos = s.low; pos < s.high; pos += s.step) {
             if (hit(pos)) return pos;
@@ -151,6 +131,25 @@
     for (int64_t pos = s.last; pos >= s.low; pos += s.step)
         if (hit(pos)) return pos;
     return -1;
+}
+
+// The position found, or -1. p is the series' first unit; a code point or a
+// pattern is read through `pat`.
+template <uint32_t U, bool FOLD>
+int64_t scan(const uint8_t* p, const Needle& n, const unicode::Needle& pat, const Search& s) {
+    if (n.kind == Needle::BITSET) {
+        SeriesBuffer* bits = memory::buffer_of(n.bits);
+        return walk(s, [&](int64_t pos) { return in_bitset(bits, unicode::get_unit(p, U, uint64_t(pos))); });
+    }
+    // Every position from the first (a backward step is negative): the
+    // filtered needle search.
+    if (s.step == 1 && !s.match) return unicode::find_needle(p, U, s.low, s.high, pat);
+    uint32_t first = pat.at(0);
+    return walk(s, [&](int64_t pos) {
+        uint32_t c = unicode::get_unit(p, U, uint64_t(pos));
+        if (FOLD) c = unicode::upper_char(c);
+        return c == first && pattern_at<U, FOLD>(p, pos, s.high, pat);
+    });
 }
 
 template <bool FOLD>
@@ -214,17 +213,16 @@
     }
     Needle n;
     Rooted keep_text(n.text);
-    needle_of(n, series, value, s.fold, length);
-    // An empty text is found nowhere.
-    if (n.kind == Needle::PATTERN && n.length == 0) return -1;
-    int64_t matched = n.kind == Needle::PATTERN ? n.length : 1;
-    s.last = series::last_record_at(head, s.high - matched, step);
-    // Nothing from here allocates: the views of the series and the pattern
-    // stay good.
+    needle_of(n, series, value, length);
+    // An empty text, or a number that no unit equals, is found nowhere.
+    if (n.length == 0) return -1;
+    s.last = series::last_record_at(head, s.high - n.length, step);
+    // Nothing from here allocates: the views of the series, the pattern and
+    // the bitset stay good.
     memory::Held held;
     b = memory::buffer_of(cell_node(series));
     const uint8_t* p = b->head_ptr();
-    unicode::Needle pat = n.kind == Needle::PATTERN ? pattern_view(n, s.fold) : unicode::Needle{nullptr, 0, 1, false};
+    unicode::Needle pat = pattern_view(n, s.fold);
     int64_t pos = s.fold ? scan_unit<true>(p, b->unit(), n, pat, s) : scan_unit<false>(p, b->unit(), n, pat, s);
     KEL_ASSERT(held.unchanged());
     if (pos < 0) return -1;
